The tests for wafer-map data and host messages leave gaps. They read attributes one at a time, so nothing here covers reading a stream 12 data table with `MapDataRows` or writing several rows with `UpdateMapRows`, including a write refused part-way. Some checks on stored data also go through `GEMDB`'s own lookups, so a stray row or a wrongly changed output argument could pass unnoticed. Please cover both whole-table operations, verify missing-row updates and the database switch against the stored tables, and check that a failed attribute read leaves both outputs alone.

The wafer-map tests work one attribute at a time. `getMapData` and `getMapData2` each fetch a format and a value, and the stream 12 reply test writes with `UpdateValueToMDB` and `UpdateFormatToMDB`. `GEMDB` also declares `MapDataRows`, which returns a whole stream 12 data table, and `UpdateMapRows`, which writes format and value of several rows in one transaction. These tests exercise neither. A message that needs many attributes probably depends on exactly those two, so I want their contract pinned down here.

The second weakness is how stored data is checked. The changed-constant test already does this well: its `rows` lambda opens a read-only `SqliteConnection` and reads `secs_ec_changed` directly. The missing-row cases do not. After updating S10F5, which has no row, the test asks `readfrommysqlgen` for the same key and expects an empty text. That proves there is no row under that key, but it says nothing about the rest of the table.

Take that S10F5 update with the value "x". Suppose a regression inserted a row under a different name, or wrote "x" into another message. The present checks would still pass: the update returns true, no error is reported, and the lookup of S10F5 gives "" with 3021. If I take the `ValueX` column before the call and compare it afterwards, the inserted row makes the list longer and the overwritten row changes one entry, so either fault fails the comparison.

The fix for this is to take the lambda's idea out of the one test and make it a file-level helper, `StoredRows`. It takes a path, a query and a column count, and joins the columns with "|". The column count is a parameter because `SqliteStatement` offers no way to ask for it. The changed-constant test keeps its `rows` lambda as a thin call to the helper, with the same query, the same `rowid` order and the same expected texts, so none of its checks is weakened.

I considered verifying through a second `GEMDB` object instead. That would avoid writing SQL in the tests, but it would run the same lookups as the object under test, and a fault in them would hide itself. A separate read-only connection shares neither `GEMDB`'s queries nor its read cache.

For the stream 12 tables I add `StoredMapRows`, which selects `attribute_name`, `NumberX`, `attribute_format` and `attribute_value`. It sorts by name and number, so the result is deterministic and does not rest on the physical layout of the table. `RowTexts` puts `MapDataRow` values into the same text form but keeps their order. I need it because `MapDataRow` declares no equality operator, and plain texts also read better in a failed assertion.

Exact whole-table expectations need a known starting point. The `MapData` fixture inserts a REFP row and a MID row, but the fresh database could hold other rows in `secs_S12data_EquipToHost`. The fixture therefore empties that table first, just as `TextResults` empties `secs_evt_rpt`. The attribute tests still find the rows they look up, because those are inserted straight afterwards.

With that in place, `MapDataRows` should give "REFP|2|I2|5 -5" followed by "MID|NotUsed|A|W01". Insertion order is the table order that its declaration promises, and it differs from alphabetical order, so an accidental sort would show. The same test then changes MID to W02 through `UpdateValueToMDB` and to W03 through `Sql`, which uses a connection of its own. `GEMDB` keeps the rows of earlier reads, so this pins down that a kept list goes stale neither after its own write nor after somebody else's in the default cache mode.

For `UpdateMapRows` the ordinary case lists three rows: REFP point 2, REFP point 3 and MID. Point 3 does not exist. The call should succeed, and the stored table should still have exactly two rows, "MID|NotUsed|A|It's W02" and "REFP|2|I4|7 -7". The apostrophe in the MID value also checks that text is stored verbatim, as the message tests already do for S10F3.

The transaction is the interesting part, because a test that only succeeds cannot tell one transaction from several separate commits. I need a failure after the first row has been written. An invalid table name does not help, since it probably fails before anything is written. A trigger that raises ABORT when the MID row is updated does exactly what I want: REFP is written first, then MID is refused. The call must return false, report one error with the source "GEMDB:UpdateMapRows" and the trigger's text, and leave the stored rows equal to the ones taken before it.

After the refusal I drop MID from the list and call again with REFP alone. That should succeed and store "REFP|2|I4|7 -7". It shows that the rollback leaves the connection usable, and it also proves that the REFP update was valid, so the unchanged table earlier really came from undoing it.

The failure test for attribute reads has a small gap of its own. Its comment says that both out-parameters keep their old contents, yet only `format` is compared with "keep" at the end. If a failed `getMapData2` emptied `data`, the test would pass today. One more comparison closes that. The same test already covers `secs_alarm` as a foreign table, so I also try both whole-table operations on it. I check the empty list or the false result and the reported source, and leave the error number out, because I have not confirmed that these two use the same check as `getMapData2`.

The two remaining places follow the same principle. In the database switch test I confirm that `secs_evt_rpt` in `GEM.mdb` still counts 0 rows after the link is made, and that `VariableGetField` does see "/other". Without the second check, a write that simply got lost would look the same as a write to the other file. In the stream 12 reply test I compare the complete HostToEquip table before and after the update of REFP point 4. That table holds at least the SDACK and MID rows read just before, so the comparison is never between two empty lists.

Finally, a short test writes SDACK and MID of the HostToEquip table in one `UpdateMapRows` call and reads them back with `getMapData2`. That ties the whole-table write to the reads that the single-row tests already rely on, and it covers the reply direction as well as the equipment's own table. All of this is test code, so no program behaviour changes, and the expectations rest on the declared contract of each operation.

@@ -1,5 +1,5 @@
-// Comma-separated text results, the changed-constant list, the wafer-map attribute reads and
-// the direct statements of the host-message handlers.
+// Comma-separated text results, the changed-constant list, the wafer-map attribute reads, the
+// whole-table wafer-map reads and writes and the direct statements of the host-message handlers.
 #include <gtest/gtest.h>
 
 #include "gemdb/sqlite_connection.h"
@@ -7,6 +7,40 @@
 
 namespace kest::testing {
 namespace {
+
+// Runs `query` on a read-only connection of its own and returns each row as its first `columns`
+// columns joined with "|", so a check on what is stored depends on neither GEMDB's reads nor its
+// cache.
+std::vector<std::string> StoredRows(const std::filesystem::path& path, const std::string& query,
+                                    int columns) {
+    std::vector<std::string> rows;
+    auto connection = SqliteConnection::Open(path, SqliteOpenMode::ReadOnly);
+    auto statement = connection->Prepare(query);
+    while (statement.Step()) {
+        std::string row = statement.Text(0);
+        for (int column = 1; column < columns; ++column) row += "|" + statement.Text(column);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Every stored row of a stream 12 data table as name|number|format|value, sorted by name and
+// number.
+std::vector<std::string> StoredMapRows(const std::filesystem::path& path,
+                                       const std::string& table) {
+    return StoredRows(path,
+                      "SELECT attribute_name, NumberX, attribute_format, attribute_value FROM " +
+                          table + " ORDER BY attribute_name, NumberX",
+                      4);
+}
+
+// The same text form for rows that GEMDB returned, in the order it returned them.
+std::vector<std::string> RowTexts(const std::vector<MapDataRow>& rows) {
+    std::vector<std::string> texts;
+    for (const MapDataRow& row : rows)
+        texts.push_back(row.name + "|" + row.number + "|" + row.format + "|" + row.value);
+    return texts;
+}
 
 // The constructor empties secs_evt_rpt, so the report and variable lists start empty whatever rows
 // the fixture database holds.
@@ -83,7 +117,11 @@
     db->SetDBFile(other.string());
     ASSERT_TRUE(db->EvtRptLinkReport(150, 9, 1));  // goes to other.mdb
     EXPECT_EQ(db->GetReportList(150), "") << "reads GEM.mdb of the program directory";
+    EXPECT_EQ(StoredRows(db_path, "SELECT COUNT(*) FROM secs_evt_rpt", 1),
+              (std::vector<std::string>{"0"}));
     ASSERT_TRUE(db->VariableSetField("PPDirectory", FLDID_VARIABLE::VAR_VAL, "/other", true));
+    EXPECT_EQ(db->VariableGetField("PPDirectory", FLDID_VARIABLE::VAR_VAL, true).ToText(), "/other")
+        << "the record operations read other.mdb";
     EXPECT_EQ(db->GetRecipePath(), "NULL");
 }
 
@@ -104,17 +142,10 @@
 // A first argument of "1" restarts the list: existing rows are deleted and the new row becomes the
 // only one. Any other first argument appends, as the fourth row shows.
 TEST_F(ChangedConstants, FirstOneClearsTheTable) {
-    // Reads secs_ec_changed through its own read-only SqliteConnection in rowid order, so the
-    // check depends on neither GEMDB's reads nor its cache.
+    // The stored rows in the order they were written.
     auto rows = [&] {
-        std::vector<std::string> out;
-        // Read through a second GEMDB-independent path: the table itself.
-        auto connection = SqliteConnection::Open(db_path, SqliteOpenMode::ReadOnly);
-        auto statement = connection->Prepare(
-            "SELECT [Number], NamesX, V_alue FROM secs_ec_changed ORDER BY rowid");
-        while (statement.Step())
-            out.push_back(statement.Text(0) + "|" + statement.Text(1) + "|" + statement.Text(2));
-        return out;
+        return StoredRows(
+            db_path, "SELECT [Number], NamesX, V_alue FROM secs_ec_changed ORDER BY rowid", 3);
     };
     db->InsertECChanged("1", "TotalChanged", "2");
     db->InsertECChanged("2", "ECID", "4");
@@ -130,12 +161,14 @@
     EXPECT_TRUE(NoErrors());
 }
 
-// Seeds one S12 setting and two secs_S12data_EquipToHost rows. The second column is the occurrence
-// that getMapData2 matches alongside the name, such as REFP point "2".
+// Seeds one S12 setting and leaves exactly two rows in secs_S12data_EquipToHost, whatever rows the
+// fixture database holds. The second column is the occurrence that getMapData2 matches alongside
+// the name, such as REFP point "2".
 class MapData : public GemDbTest {
   protected:
     MapData() {
-        Sql("INSERT INTO secs_S12setting (attribute_name, attribute_format, attribute_value) "
+        Sql("DELETE FROM secs_S12data_EquipToHost;"
+            "INSERT INTO secs_S12setting (attribute_name, attribute_format, attribute_value) "
             "VALUES ('MapType', 'U1', '3');"
             "INSERT INTO secs_S12data_EquipToHost VALUES ('REFP', '2', 'I2', '5 -5');"
             "INSERT INTO secs_S12data_EquipToHost VALUES ('MID', 'NotUsed', 'A', 'W01');");
@@ -154,6 +187,19 @@
     EXPECT_EQ(data, "5 -5");
     EXPECT_TRUE(db->getMapData2("secs_S12data_EquipToHost", "MID", "NotUsed", format, data));
     EXPECT_EQ(data, "W01");
+    EXPECT_TRUE(NoErrors());
+}
+
+// MapDataRows lists the rows in table order: REFP before MID, as they were inserted. An earlier
+// read does not hide a later write, whether GEMDB or another connection made it.
+TEST_F(MapData, WholeTableIsReadInTableOrder) {
+    auto rows = [&] { return RowTexts(db->MapDataRows("secs_S12data_EquipToHost")); };
+    EXPECT_EQ(rows(), (std::vector<std::string>{"REFP|2|I2|5 -5", "MID|NotUsed|A|W01"}));
+    ASSERT_TRUE(db->UpdateValueToMDB("secs_S12data_EquipToHost", "MID", "NotUsed", "W02"));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"REFP|2|I2|5 -5", "MID|NotUsed|A|W02"}));
+    Sql("UPDATE secs_S12data_EquipToHost SET attribute_value = 'W03' "
+        "WHERE attribute_name = 'MID'");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"REFP|2|I2|5 -5", "MID|NotUsed|A|W03"}));
     EXPECT_TRUE(NoErrors());
 }
 
@@ -171,6 +217,45 @@
     EXPECT_FALSE(db->getMapData2("secs_alarm", "REFP", "2", format, data));
     EXPECT_EQ(LastErrorNumber(), errc::kInvalidArgument);
     EXPECT_EQ(format, "keep");
+    EXPECT_EQ(data, "keep");
+
+    // The whole-table operations report a foreign table under their own names.
+    EXPECT_TRUE(db->MapDataRows("secs_alarm").empty());
+    EXPECT_EQ(events->errors.back().source, "GEMDB:MapDataRows");
+    const std::vector<MapDataRow> rows = {{"MID", "NotUsed", "A", "W02"}};
+    EXPECT_FALSE(db->UpdateMapRows("secs_alarm", rows));
+    EXPECT_EQ(events->errors.back().source, "GEMDB:UpdateMapRows");
+}
+
+// UpdateMapRows writes format and value of the listed rows. REFP point "3" has no row: it is not
+// inserted, and that is no error.
+TEST_F(MapData, RowsAreWrittenTogetherAndNeverInserted) {
+    const std::vector<MapDataRow> rows = {{"REFP", "2", "I4", "7 -7"},
+                                          {"REFP", "3", "I4", "8 -8"},
+                                          {"MID", "NotUsed", "A", "It's W02"}};
+    EXPECT_TRUE(db->UpdateMapRows("secs_S12data_EquipToHost", rows));
+    EXPECT_EQ(StoredMapRows(db_path, "secs_S12data_EquipToHost"),
+              (std::vector<std::string>{"MID|NotUsed|A|It's W02", "REFP|2|I4|7 -7"}));
+    EXPECT_TRUE(NoErrors());
+}
+
+// The trigger refuses the MID row after the REFP row was written, so the REFP write must be undone
+// too. Without the MID row the same REFP write succeeds.
+TEST_F(MapData, OneRefusedRowLeavesTheTableAsItWas) {
+    Sql("CREATE TRIGGER refuse_mid BEFORE UPDATE ON secs_S12data_EquipToHost "
+        "WHEN OLD.attribute_name = 'MID' BEGIN SELECT RAISE(ABORT, 'MID is refused'); END");
+    const auto stored = StoredMapRows(db_path, "secs_S12data_EquipToHost");
+    std::vector<MapDataRow> rows = {{"REFP", "2", "I4", "7 -7"}, {"MID", "NotUsed", "A", "W02"}};
+    EXPECT_FALSE(db->UpdateMapRows("secs_S12data_EquipToHost", rows));
+    ASSERT_EQ(events->errors.size(), 1u);
+    EXPECT_EQ(events->errors[0].source, "GEMDB:UpdateMapRows");
+    EXPECT_EQ(events->errors[0].text, "MID is refused");
+    EXPECT_EQ(StoredMapRows(db_path, "secs_S12data_EquipToHost"), stored);
+
+    rows.pop_back();
+    EXPECT_TRUE(db->UpdateMapRows("secs_S12data_EquipToHost", rows));
+    EXPECT_EQ(StoredMapRows(db_path, "secs_S12data_EquipToHost"),
+              (std::vector<std::string>{"MID|NotUsed|A|W01", "REFP|2|I4|7 -7"}));
 }
 
 using DirectStatements = GemDbTest;
@@ -197,14 +282,34 @@
               "S10F320240101 10:00:00> It's done");
     EXPECT_TRUE(NoErrors());
 
-    // A row that is missing is neither inserted nor an error.
+    // A row that is missing is neither inserted nor an error, and no other row takes the value.
+    const std::string values = "SELECT ValueX FROM secsgem_host_to_equip";
+    const auto stored = StoredRows(db_path, values, 1);
     EXPECT_TRUE(db->UpdateMessageToMDB("secsgem_host_to_equip", "S10F5", "MessageFromHost", "x"));
+    EXPECT_EQ(StoredRows(db_path, values, 1), stored);
     EXPECT_TRUE(NoErrors());
     EXPECT_EQ(db->readfrommysqlgen("secsgem_host_to_equip", "S10F5", "MessageFromHost"), "");
     EXPECT_EQ(LastErrorNumber(), 3021);
     // readfrommysqlgen also refuses a table outside its accepted list, with kInvalidArgument.
     EXPECT_EQ(db->readfrommysqlgen("secs_setting", "S2F42", "x"), "");
     EXPECT_EQ(LastErrorNumber(), errc::kInvalidArgument);
+}
+
+// One UpdateMapRows call fills reply rows that the single-row updates fill one by one, and
+// getMapData2 reads them back.
+TEST_F(DirectStatements, StreamTwelveReplyRowsInOneCall) {
+    const std::vector<MapDataRow> reply = {{"SDACK", "NotUsed", "B", "1"},
+                                           {"MID", "NotUsed", "A", "W07"}};
+    ASSERT_TRUE(db->UpdateMapRows("secs_S12data_HostToEquip", reply));
+    std::string format;
+    std::string data;
+    ASSERT_TRUE(db->getMapData2("secs_S12data_HostToEquip", "SDACK", "NotUsed", format, data));
+    EXPECT_EQ(format, "B");
+    EXPECT_EQ(data, "1");
+    ASSERT_TRUE(db->getMapData2("secs_S12data_HostToEquip", "MID", "NotUsed", format, data));
+    EXPECT_EQ(format, "A");
+    EXPECT_EQ(data, "W07");
+    EXPECT_TRUE(NoErrors());
 }
 
 // UpdateFormatToMDB takes a numeric code: 8 reads back as "B". After the call with 17, MID's
@@ -220,9 +325,12 @@
     EXPECT_EQ(data, "0");
     ASSERT_TRUE(db->getMapData2("secs_S12data_HostToEquip", "MID", "NotUsed", format, data));
     EXPECT_EQ(format, "NotUsed");
-    // A fourth REFP point that has no row is not inserted, and that is no error.
+    // A fourth REFP point that has no row is not inserted, and that is no error. The table keeps
+    // exactly the rows it had.
     const auto errors = events->errors.size();
+    const auto stored = StoredMapRows(db_path, "secs_S12data_HostToEquip");
     EXPECT_TRUE(db->UpdateValueToMDB("secs_S12data_HostToEquip", "REFP", "4", "1 1"));
+    EXPECT_EQ(StoredMapRows(db_path, "secs_S12data_HostToEquip"), stored);
     EXPECT_EQ(events->errors.size(), errors);
     EXPECT_FALSE(db->getMapData2("secs_S12data_HostToEquip", "REFP", "4", format, data));
 }
